The tests that convert CD audio into other PCM shapes do far more work than their checks need. For each shape they want, the same music is written to a new WAV file and sent through ffmpeg, even when the requested shape is the CD shape the samples already have. The test of file sizes does this with ten seconds of music for every format it tries. A test should write its music to disk once, however many shapes it asks for, and should start no conversion for audio that is already in the requested shape. What the tests check must stay the same.

The cost sits in the `Shaped` overload that takes raw CD samples. On every call it makes a `TempDir`, writes all the samples to `cd.wav` and passes that path to the overload that takes a file name, which runs ffmpeg and reads the raw result back. Nothing survives the call, so a second request for the same music starts again from nothing. The parameters are never compared with the shape the samples already have, so a request for 44100 Hz, stereo, 16 bits takes the whole route as well.

For a test that shapes its music once, this hardly matters. It matters where one piece of music serves several cases. The converter test shapes two seconds of music twice per case, once as input for the writer and once as the reference for the comparison. The size test uses ten seconds for four formats, two of which want the CD shape. Starting a process and moving the samples through files probably costs much more than the comparisons around it, so this is where I expect to save time, although I have not measured it.

There are two separate kinds of waste, and I want to remove both. The WAV file depends only on the music, not on the requested shape, so it should live as long as the music does. I therefore introduce a small struct, `CdAudio`, that holds the samples, a temporary directory and the path of the WAV file, and writes the file in its constructor. The conversion to the CD shape is avoidable altogether, so `Shaped` compares rate, channels and bits first and returns `cd.pcm` when all three match.

I considered having each test write its own WAV file and call the file name overload directly. That would also write the file once, but every test would then have to know about the file and make its own exception for the CD shape. If `Shaped` takes a `CdAudio` instead of a vector, the calls that pass `cd` can stay as they are, and only the places where the music is created change. A cache of finished conversions would help little, because the input and the reference usually differ in channels or bits.

Take `Shaped(cd, 44100, 2)` with ten seconds of music. At 176400 bytes per second that is 1764000 bytes. At present the function writes them to a WAV file, starts ffmpeg and reads 1764000 bytes back, only to end up with the samples it was given. With the new check it copies `cd.pcm` and starts no process. `Shaped(cd, 8000, 1)` still needs a conversion and still gets one from the same kind of WAV file, but that file already exists when the call is made.

The shortcut is only right if the conversion it replaces changes nothing. The WAV file is written without a stated rate or channel count, so its header presumably gives the CD shape, and 16-bit samples that keep their rate and channels should pass through ffmpeg unaltered. The `bits` comparison must be part of the condition, because 44100 Hz stereo in 8 bits is a real conversion. A request for 44100 Hz mono, as in the test without attributes, must also still go to ffmpeg, and it does because `channels` is 1.

Member order matters in `CdAudio`. The path in `wav` is built from `dir`, so `dir` has to be declared before it, and the constructor body may write the file only once both exist. I make the constructor explicit so that a plain vector cannot silently turn into a new file on disk. The test without attributes therefore has to spell out `CdAudio`, and that temporary lives until the end of the statement, long enough for the conversion.

No expectation in the tests changes, and I add no new test, because the existing ones already exercise both routes. The size test uses the shortcut for its two 44 kHz stereo formats and a real conversion for the other two. The only thing given up is running ffmpeg on audio that needs no conversion, which says nothing about the writer under test.

@@ -179,15 +179,27 @@
   return testutil::ReadFile(raw);
 }
 
+// CD audio (44100 Hz, stereo, 16 bits) together with a WAV file of it. Raw bytes do not tell their
+// rate or channel count, so ffmpeg converts from the file, whose header does. A test that wants its
+// music in several shapes keeps one of these, and the file is written once for all of them.
+struct CdAudio {
+  // Explicit, because making one writes a file.
+  explicit CdAudio(std::vector<uint8_t> samples) : pcm(std::move(samples)) {
+    testutil::WriteWav(wav, pcm);
+  }
+
+  const std::vector<uint8_t> pcm;
+  // Must stand before wav, whose path is made from it.
+  testutil::TempDir dir;
+  const std::string wav = dir.File("cd.wav");
+};
+
 // CD audio in another PCM shape.
-std::vector<uint8_t> Shaped(const std::vector<uint8_t>& cd, uint32_t rate, uint16_t channels,
+std::vector<uint8_t> Shaped(const CdAudio& cd, uint32_t rate, uint16_t channels,
                             uint16_t bits = 16) {
-  // Raw bytes do not tell their rate or channel count, so they go through a WAV file, whose header
-  // tells ffmpeg what it is converting from.
-  testutil::TempDir dir;
-  std::string wav = dir.File("cd.wav");
-  testutil::WriteWav(wav, cd);
-  return Shaped(wav, rate, channels, bits);
+  // Samples that already have the shape need no conversion, and so no ffmpeg process.
+  if (rate == 44100 && channels == 2 && bits == 16) return cd.pcm;
+  return Shaped(cd.wav, rate, channels, bits);
 }
 
 // How alike two 16-bit mono signals are, sample for sample (1 = the same).
@@ -481,7 +493,9 @@
 // Whatever PCM shape it was offered in, the music reaches the file in the stream's shape.
 TEST(WMRuntime, TheWriterConvertsAnyOfferedPcmToTheStream) {
   testutil::TempDir dir;
-  const std::vector<uint8_t> cd = testutil::MusicPcm(2);
+  // Every case shapes this twice, once as the writer's input and once as the reference that the
+  // decoded file is compared with.
+  const CdAudio cd(testutil::MusicPcm(2));
   struct Case {
     const char* format;
     uint32_t rate;  // of the input
@@ -529,7 +543,9 @@
 // beyond the header, each block carries a payload head of 17 bytes.
 TEST(WMRuntime, FilesCarryLittleMoreThanTheirBitRate) {
   testutil::TempDir dir;
-  const std::vector<uint8_t> cd = testutil::MusicPcm(10);
+  // The two 44 kHz stereo formats below take these samples as they are; the other two are converted
+  // from the one WAV file.
+  const CdAudio cd(testutil::MusicPcm(10));
   struct Case {
     const char* format;
     uint32_t rate;
@@ -605,7 +621,7 @@
   testutil::TempDir dir;
   std::string path = dir.File("plain.wma");
   WriteAll(Writer(Find("64 kbps, 44 kHz, mono CBR"), path, 0).Get(),
-           Shaped(testutil::MusicPcm(1.5), 44100, 1), 44100 * 2);
+           Shaped(CdAudio(testutil::MusicPcm(1.5)), 44100, 1), 44100 * 2);
   std::string errors;
   // Some audio must come out and the decoder must have nothing to complain about; either alone
   // would let a damaged file pass.
